The feed reader's tests leave many of the fields a feed fills unchecked. A channel's description, copyright, managing editor, webmaster, generator, docs and rating are not compared with anything. The same is true of its publication and build dates, the title, link and description of its image, and an item's link, author, comments, guid and categories. Two fields could be swapped, or an image's link could replace the channel's, and the suite would still pass. Please have the tests show that these values reach the right field of the right object, and that feed dates follow the reader's time zone.

The reader turns a feed into channels, images and items, and these are mostly plain text members with similar names. `TRSSChannel`, `TRSSImage` and `TRSSItem` each have a `Link` and a `Description`, and all three have a `Title`. Code that fills such members is usually a run of name comparisons, where a copied branch with the wrong member on its left side compiles without a warning. Only a test that looks at the member can notice the mistake.

The present checks on an item show the gap well. For the item found as `cdata` they compare `Title`, `IsPermaLink` and `SourceURL`, then go on to an index past the end and to `RSSItemKey`. `Guid` and `Source` belong to the same item, yet nothing there compares them. A reader that took the permalink attribute correctly and lost the guid itself would get through these checks.

The smallest step is to compare those two members beside their neighbours, and I do that with the expected texts `g` and `src`. These come from the markup at the start of that test, so I have to check them against it. I also expect `IsPermaLink` to be true on the first item, because `TRSSItem` starts it at true. The existing check only covers the false side.

Going on like that for the other members would not work well. One long feed with a dozen unrelated sample words, followed by a dozen comparisons, is hard to read, and a missing row is easy to overlook. I prefer a table in which a row pairs an element name with a pointer to the member that should receive its text. `TTextField` is that row, and it is a template because channels, images and items need the same thing for different types.

The same table then writes the markup and checks the result. `Elements` produces one element for each row, and `ExpectTexts` compares the member of each row. Since both go through the same rows, an element cannot be put into the feed and then forgotten in the comparison. The price is one level of indirection, so each comparison streams the element name to say which row failed.

The sample text matters as much as the table. If the channel and the image both carried the text "link", a mix-up between them would be invisible. I therefore build each text from the owner and the element name, for example "channel link", "image link" and "item link". When a comparison fails, the value it prints names the element from which the text really came.

Take a reader that stores `webMaster` in `ManagingEditor` and the other way round. The present checks say nothing about either member, so that reader passes. With the table, the row for `managingEditor` expects "channel managingEditor" and finds "channel webMaster", and the row for `webMaster` fails in the opposite direction. A correct reader gives each row its own text.

Order inside the feed decides whether a leak can be seen. The channel's own elements come first, and the image and the item follow. If the image's link were taken for the channel's, "image link" would overwrite "channel link" and the row would fail. With the image in front, the later and correct channel element would hide the same fault.

Titles need separate treatment. The tests expect a channel or an item without a title to be dropped, so a title has to be in the markup in any case. I keep it out of the channel and item tables and compare it directly. This also lets the second half of the test reuse both tables on a feed that has only titles, where the texts must be empty and the dates 0, as the member defaults in the header say.

The image table does include its title, because nothing suggests that an image depends on one. The image in this feed has no width or height element, so I also expect 88 and 31, the defaults of `TRSSImage`. That differs from a width that is present but unreadable, since here no number is offered at all.

Dates need a test of their own because they are converted. The header says that the reader's offset in minutes goes to each channel and item, so I use a reader with 90. A channel date of 04:00 GMT on 10 June 2003 must become 05:30, and a build date of 05:00 GMT on 11 June must become 06:30. The item's date is 23:00 GMT on 12 June, which must become 00:30 on 13 June. A reader that ignored the offset would be wrong by 0.0625 of a day, far above the tolerance of 1e-8.

Categories are lists of pairs, so they do not fit the table. I give the channel one category and its item two, the second without a domain. The counts show that neither owner receives the other's entries, the values show that the order is kept, and the empty domain shows that the first category's domain is not carried over to the second.

The test that adds items by hand creates them with a date, but after that it checks only the time zone, the order and the deletion. `AddItem` promises an item with that date, and the order alone would hold with any two dates in the right relation. I compare `PubDate` on both items, using the same dates that were passed in and the same tolerance as for the other dates.

I keep the expectations to what the header and the existing checks support. The texts are plain words without entities, tags or line breaks, because those rules differ between fields and deserve their own cases. I also compare no sort key for the shifted item date, since the date itself is what matters here. The comment at the top of the file should mention `Elements` next to the other helpers, and `<string>` and `<vector>` become direct includes because the helpers use both.

@@ -1,6 +1,7 @@
 /*
  * Parses feeds built in memory and checks what TRSSReader keeps of them. Channel wraps a title and
- * raw markup, Feed wraps channels in a declared rss element, and the tests read the result back
+ * raw markup, Elements writes one element for each row of a table of text fields, Feed wraps
+ * channels in a declared rss element, and the tests read the result back
  * through the channel and its items. Others cover the mail dates, the item cap, stopping a read,
  * and loading from a file. Dates are numbers of days with the time as the fraction, so they are
  * compared with a tolerance.
@@ -13,6 +14,8 @@
 #include <cmath>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/ForeignTools.h"
 #include "support/TempDir.h"
@@ -37,6 +40,31 @@
 
 std::string Channel(const std::string& title, const std::string& inner = "") {
   return "<channel><title>" + title + "</title>" + inner + "</channel>";
+}
+
+// A text element and the field its text belongs in; T is the channel, the image or the item.
+template <class T>
+struct TTextField {
+  const char* Element;
+  std::string T::*Field;
+};
+
+// Each element holds its owner and its own name, as in "image link", so that a text found in the
+// wrong field tells where it came from.
+template <class T>
+std::string Elements(const std::string& owner, const std::vector<TTextField<T>>& fields) {
+  std::string markup;
+  for (const TTextField<T>& f : fields) {
+    const std::string name = f.Element;
+    markup += "<" + name + ">" + owner + " " + name + "</" + name + ">";
+  }
+  return markup;
+}
+
+// Compares the fields with the texts Elements wrote for the same owner.
+template <class T>
+void ExpectTexts(const T& object, const std::string& owner, const std::vector<TTextField<T>>& fields) {
+  for (const TTextField<T>& f : fields) EXPECT_EQ(object.*f.Field, owner + " " + f.Element) << f.Element;
 }
 
 TEST(RSSReader, AcceptsOnlyDeclaredVersionTwoFeeds) {
@@ -191,6 +219,10 @@
   EXPECT_EQ(cdata->Title, "a </title> b");
   EXPECT_FALSE(cdata->IsPermaLink);
   EXPECT_EQ(cdata->SourceURL, "s&amp;");
+  EXPECT_EQ(cdata->Guid, "g");
+  EXPECT_EQ(cdata->Source, "src");
+  // An item without a guid keeps the default.
+  EXPECT_TRUE(ch.GetItems(0)->IsPermaLink);
   EXPECT_EQ(ch.GetItems(3), nullptr);
   EXPECT_EQ(RSSItemKey(cdata->PubDate), "20030610_0405");
 
@@ -198,6 +230,98 @@
   ASSERT_TRUE(plain.Parse(Feed(Channel("T"))));
   EXPECT_EQ(plain.GetChannels(0)->TTL, -1);
   EXPECT_EQ(plain.GetChannels(0)->Image, nullptr);
+}
+
+TEST(RSSReader, KeepsEachTextInItsOwnField) {
+  // The titles of the channel and the item are not in the tables: both are dropped without one, so
+  // the feed with nothing but titles below needs them too.
+  const std::vector<TTextField<TRSSChannel>> channelTexts = {
+      {"link", &TRSSChannel::Link},
+      {"description", &TRSSChannel::Description},
+      {"language", &TRSSChannel::Language},
+      {"copyright", &TRSSChannel::Copyright},
+      {"managingEditor", &TRSSChannel::ManagingEditor},
+      {"webMaster", &TRSSChannel::WebMaster},
+      {"generator", &TRSSChannel::Generator},
+      {"docs", &TRSSChannel::Docs},
+      {"rating", &TRSSChannel::Rating},
+  };
+  const std::vector<TTextField<TRSSImage>> imageTexts = {
+      {"url", &TRSSImage::URL},
+      {"title", &TRSSImage::Title},
+      {"link", &TRSSImage::Link},
+      {"description", &TRSSImage::Description},
+  };
+  const std::vector<TTextField<TRSSItem>> itemTexts = {
+      {"link", &TRSSItem::Link},         {"description", &TRSSItem::Description}, {"author", &TRSSItem::Author},
+      {"comments", &TRSSItem::Comments}, {"guid", &TRSSItem::Guid},               {"source", &TRSSItem::Source},
+  };
+  // The image and the item follow the channel's own elements and share names with them, so a text
+  // of theirs taken for the channel's would replace the right one.
+  const std::string image = "<image>" + Elements("image", imageTexts) + "</image>";
+  const std::string item = "<item><title>item title</title>" + Elements("item", itemTexts) + "</item>";
+  TRSSReader reader(0);
+  ASSERT_TRUE(reader.Parse(Feed(Channel("channel title", Elements("channel", channelTexts) + image + item))));
+  ASSERT_EQ(reader.ChannelCount(), 1);
+  const TRSSChannel& ch = *reader.GetChannels(0);
+  EXPECT_EQ(ch.Title, "channel title");
+  ExpectTexts(ch, "channel", channelTexts);
+  ASSERT_NE(ch.Image, nullptr);
+  ExpectTexts(*ch.Image, "image", imageTexts);
+  // The image gives no size.
+  EXPECT_EQ(ch.Image->Width, 88);
+  EXPECT_EQ(ch.Image->Height, 31);
+  ASSERT_EQ(ch.ItemCount(), 1);
+  EXPECT_EQ(ch.GetItems(0)->Title, "item title");
+  ExpectTexts(*ch.GetItems(0), "item", itemTexts);
+
+  // What the feed leaves out stays empty.
+  TRSSReader bare(0);
+  ASSERT_TRUE(bare.Parse(Feed(Channel("T", "<item><title>One</title></item>"))));
+  const TRSSChannel& empty = *bare.GetChannels(0);
+  ASSERT_EQ(empty.ItemCount(), 1);
+  for (const auto& f : channelTexts) EXPECT_TRUE((empty.*f.Field).empty()) << f.Element;
+  for (const auto& f : itemTexts) EXPECT_TRUE((empty.GetItems(0)->*f.Field).empty()) << f.Element;
+  EXPECT_EQ(empty.PubDate, 0);
+  EXPECT_EQ(empty.LastBuildDate, 0);
+  EXPECT_EQ(empty.GetItems(0)->PubDate, 0);
+}
+
+TEST(RSSReader, ReadsFeedDatesInTheZoneOfTheReader) {
+  // The reader is 90 minutes ahead of GMT, which takes the item's date past midnight.
+  TRSSReader reader(90);
+  ASSERT_TRUE(reader.Parse(Feed(Channel(
+      "T",
+      "<pubDate>Tue, 10 Jun 2003 04:00:00 GMT</pubDate>"
+      "<lastBuildDate>Wed, 11 Jun 2003 05:00:00 GMT</lastBuildDate>"
+      "<item><title>Late</title><pubDate>Thu, 12 Jun 2003 23:00:00 GMT</pubDate></item>"))));
+  const TRSSChannel& ch = *reader.GetChannels(0);
+  EXPECT_EQ(ch.TimeZone, 90);
+  EXPECT_NEAR(ch.PubDate, At(2003, 6, 10, 5, 30), 1e-8);
+  EXPECT_NEAR(ch.LastBuildDate, At(2003, 6, 11, 6, 30), 1e-8);
+  ASSERT_EQ(ch.ItemCount(), 1);
+  EXPECT_EQ(ch.GetItems(0)->TimeZone, 90);
+  EXPECT_NEAR(ch.GetItems(0)->PubDate, At(2003, 6, 13, 0, 30), 1e-8);
+}
+
+TEST(RSSReader, KeepsCategoriesWithTheirOwner) {
+  TRSSReader reader(0);
+  ASSERT_TRUE(reader.Parse(Feed(Channel(
+      "T",
+      "<category domain=\"c\">Whole</category>"
+      "<item><title>One</title><category domain=\"i\">First</category><category>Second</category></item>"))));
+  const TRSSChannel& ch = *reader.GetChannels(0);
+  ASSERT_EQ(ch.Categories.Count(), 1);
+  EXPECT_EQ(ch.Categories.GetValues(0), "Whole");
+  EXPECT_EQ(ch.Categories.GetDomains(0), "c");
+  ASSERT_EQ(ch.ItemCount(), 1);
+  const TRSSCategoryList& own = ch.GetItems(0)->Categories;
+  ASSERT_EQ(own.Count(), 2);
+  EXPECT_EQ(own.GetValues(0), "First");
+  EXPECT_EQ(own.GetDomains(0), "i");
+  EXPECT_EQ(own.GetValues(1), "Second");
+  // The domain of the first is not carried over.
+  EXPECT_EQ(own.GetDomains(1), "");
 }
 
 // A channel takes the first kRSSMaxItems items of a feed and passes over the rest; a stop asked
@@ -259,6 +383,9 @@
   TRSSItem* early = ch.AddItem(At(2020, 1, 1, 0, 0));
   ASSERT_TRUE(late && early);
   EXPECT_EQ(late->TimeZone, 90);
+  // The date is stored as given; the zone of the reader does not move it.
+  EXPECT_NEAR(late->PubDate, At(2020, 1, 2, 0, 0), 1e-8);
+  EXPECT_NEAR(early->PubDate, At(2020, 1, 1, 0, 0), 1e-8);
   EXPECT_EQ(ch.GetItems(0), early);
   // An index out of range is ignored; the next call then removes the earlier item.
   ch.DeleteItem(5);
